ThreadRunning can report a finished thread as running when the thread's /proc record cannot be read at that moment. It then only asks whether the number is still in use in the process. That is also true of a thread that is exiting but not yet released, and of a later thread that has just been given the number. Callers use the answer to decide whether a host's thread can still run code, so a passing read failure should not settle it. Where the record stays unreadable and the number stays in use, the answer should still be true.

ThreadRunning makes one attempt to read the marked thread's stat record. If that gives nothing, it returns whatever Listed says, and Listed is only a tgkill with signal 0. That call answers a narrower question than the one the caller asked: whether some thread of this process has the number now. It says nothing about whether that thread has begun to exit, or whether it is the thread that was marked. The start comparison and the Exiting check, which do answer those questions, are both skipped on this path.

There are two ways for this to go wrong. In the first, the marked thread is released just before the read, so the read fails, and then a new thread of the process receives the same number before tgkill runs. In the second, the read fails for a passing reason, such as the process being out of descriptors, while the marked thread has begun to exit and is not yet released. The first needs the kernel's numbers to wrap round at an unlucky moment. The second only needs a shortage of descriptors around a join, which is plausible inside a host process.

Take a mark with tid 4321 and start 5000. The read fails because that thread has been released, then a thread with start 9000 takes number 4321, and tgkill returns 0. Today ThreadRunning returns true, although the marked thread is gone. With a second look, the record is readable, 9000 differs from 5000, and the answer is false. In the descriptor case, tgkill also returns 0 at first, so today's answer is true as well. If the thread has been released by the next look, tgkill fails with ESRCH and the answer becomes false even though the record still cannot be read.

So I want to separate three outcomes that the present bool merges: the thread is running, it is over, or this look could not tell. An unread record together with a number that is not listed is conclusive, and so is any record that was read. Only an unread record with a listed number is inconclusive, and that is the one outcome worth another look. A small enum and a helper named Look keep that decision in one place, and ThreadRunning only has to repeat the look while the result is Untold.

I considered deciding from the reason for the read failure instead. ReadFileBytes promises only that it returns nothing when the file cannot be opened or read, and it makes no promise about errno, so I would be relying on something its header does not state. The reason would not be enough anyway: knowing that descriptors ran out does not tell me whether the thread is exiting. Returning false whenever the record is unread would be worse, because a live thread would then be declared finished, and ClientObjects.cpp acts on a false answer.

The repetition has to be bounded, since /proc may be missing altogether and the record would then never be readable. I settle on four looks with std::this_thread::yield between them, which gives an exiting thread a chance to be released without adding a fixed sleep. If all four are inconclusive, the result is true, which matches the header's promise for the case that cannot be told. A running thread without a readable record therefore gets the same answer as today, at the cost of three more looks and three yields. When the first look is conclusive, the loop returns at once and never yields.

Some uncertainty remains. A thread that is still exiting after the fourth look, with its record unreadable throughout, is still reported as running. A mark with start 0 still has nothing to compare, so a later thread with its number counts as the marked one. Both follow from what the kernel and the mark can tell, and I would rather keep the cautious answer than guess.

The existing expectations should hold unchanged: the current thread is running, a joined thread is not, a wrong non-zero start gives false and start 0 gives true. A useful new test would lower the descriptor limit so that the record cannot be opened, and check that the calling thread's own mark still gives true. The reuse of a number between the read and the tgkill cannot be forced reliably from a test, so I would cover it by review of Look rather than with a timing-dependent case.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/CloseOnExecFile.h"
@@ -14,6 +15,10 @@
     // The kernel's PF_EXITING task flag: set when the thread enters its exit, before the kernel
     // clears the thread's number for its joiner; from then on the thread runs no code of ours.
     constexpr unsigned long c_exitingFlag = 0x4;
+
+    // How often a thread is looked at while its number is found but its record is not read: enough
+    // for a failure that passes, bounded for a /proc that is never there.
+    constexpr int c_maxLooks = 4;
 
     struct TaskStat
     {
@@ -42,7 +47,8 @@
     }
 
     // Signal 0 sends nothing: it only looks the thread up among the process's. A thread that has
-    // begun to exit is still found until the kernel releases it.
+    // begun to exit is still found until the kernel releases it, and so is a later thread that was
+    // given the number.
     bool Listed(long tid)
     {
         return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
@@ -51,6 +57,24 @@
     bool Exiting(const TaskStat& stat)
     {
         return (stat.flags & c_exitingFlag) != 0 || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    }
+
+    enum class Life
+    {
+        Running,
+        Over,
+        Untold  // the number is a thread's, but whose, and whether it is exiting, was not read
+    };
+
+    // One look at the marked thread.
+    Life Look(const Platform::ThreadMark& mark)
+    {
+        const std::optional<TaskStat> stat = ReadTaskStat(mark.tid);
+        if (!stat)
+            return Listed(mark.tid) ? Life::Untold : Life::Over;
+        if (mark.start != 0 && stat->start != mark.start)
+            return Life::Over;  // the number is a later thread's
+        return Exiting(*stat) ? Life::Over : Life::Running;
     }
 }
 
@@ -65,10 +89,13 @@
 
 bool Platform::ThreadRunning(const ThreadMark& mark)
 {
-    const std::optional<TaskStat> stat = ReadTaskStat(mark.tid);
-    if (!stat)
-        return Listed(mark.tid);  // released meanwhile, or /proc cannot tell
-    if (mark.start != 0 && stat->start != mark.start)
-        return false;  // the number is a later thread's
-    return !Exiting(*stat);
+    for (int look = 0; look < c_maxLooks; ++look)
+    {
+        if (look != 0)
+            std::this_thread::yield();  // an exiting thread may be released meanwhile
+        const Life life = Look(mark);
+        if (life != Life::Untold)
+            return life == Life::Running;
+    }
+    return true;  // /proc cannot tell
 }
